When restarts are on, a stop request or the time limit can go unheeded at the moment one attempt gives way to the next. If either arrives as an attempt uses up its cycles, the chain starts another seed anyway, and with very short attempts it may carry on for many more. A chain should end at that point, with its record marked as interrupted or time limited, so that Ctrl-C and wall-time limits are honoured promptly. A chain that has already used its full cycle limit should gain neither mark at that point.

The loop in run_chain decides whether to go on by reading the record that run_once returns. It leaves when solved, limit_hit, interrupted or time_limited is set, or when total reaches max_cycles. The chain hands stop and deadline to run_once but never looks at either itself. Whether a stop request ends the chain therefore depends entirely on run_once having turned it into a flag.

That is not guaranteed at the edge of an attempt. RunRecord describes interrupted as a stop request that ended the run before its end, and time_limited likewise for the wall-time limit. For run_once the end is the budget it was given, so an attempt whose last cycle coincides with the request has, by that wording, simply finished. I expect run_once to leave the flag at 0 there, though its loop still has to be checked. Either way the chain should not rest on that detail, because only the chain knows that another attempt would follow.

Take a plan with 500 cycles per attempt and a max_cycles of 1000, and let the stop request arrive during cycle 500 of attempt 0. If run_once returns with interrupted at 0, total is 500 and the present condition is false. Attempt 1 then starts from a new seed and probably stops after one cycle, so the record carries the second seed, restarts 1 and total_cycles 501. With the new check the chain ends after attempt 0, with interrupted 1, restarts 0 and total_cycles 500.

Very short attempts are worse. With one cycle per attempt, every first cycle is also the last one. If run_once does not report a stop in its final cycle, then no attempt ever reports it, and an unsolved chain with a max_cycles of 1000 runs all 1000 attempts after the request. The new lines end it after the attempt under way, with total_cycles 1 if the request was already there at the start. The same reasoning holds for the deadline.

I put the question after the attempt rather than before the next one, because the record to be marked is then the one just filled in. Asking before attempt 0 would leave no run to report, since seed, model and the counters come from run_once. Changing run_once to set the flags even in its last cycle would be the other way, but a plain run that completes all its cycles would then be recorded as cut short. For time_limited that matters, because cut_short makes the statistics count such runs apart.

The order of the checks matters for the same reason. The flags from the attempt come first, so a solved run stays solved even if a stop arrived in its last cycle. The cycle limit comes next: once total reaches max_cycles the chain is complete, and the chain adds no mark of its own. Only then are stop and deadline asked about, with stop first, so at most one of the two flags is set between attempts.

Both pointers may be null, since they default to nullptr in the declaration, so the helper tests each before using it. For the deadline I use passed() rather than milliseconds_left(). The latter returns whole milliseconds and could probably read 0 a little early, whereas passed() stays true once it has been true. It does not read the clock on every call, so a limit may still be noticed about a millisecond late, which is the precision Deadline promises anyway.

A test should pass a stop flag that is already non-zero with one cycle per attempt and a larger max_cycles, on a problem that its first cycle does not solve. It should expect interrupted 1, restarts 0 and total_cycles 1. A second case with an expired Deadline should end with time_limited set well before max_cycles, without fixing the exact number of attempts because of the clock stride. Chains with neither pointer should give the same records as now, because the helper then returns false and the remaining conditions are the present ones.

@@ -1,8 +1,8 @@
 /*
  * Runs a problem again with new seeds until an attempt solves it or something else ends the chain.
  * parse_restart turns the option text into a plan, cycles_of gives each attempt its cycles by that
- * plan, and SeedSequence gives its seed. run_chain hands both to run_once and keeps the sums over
- * the attempts.
+ * plan, and SeedSequence gives its seed. run_chain hands both to run_once, keeps the sums over
+ * the attempts and asks between two of them whether a stop request or the time limit has come.
  */
 #include "batch/restart_plan.h"
 
@@ -54,6 +54,32 @@
     return static_cast<long>(seed);
 }
 
+namespace {
+
+// True when the attempt itself ends the chain: it solved the problem, or the evolved-node
+// limits, a stop request or the time limit ended it early.
+bool attempt_ends_chain(const RunRecord& r) {
+    return r.solved || r.limit_hit || r.interrupted || r.time_limited;
+}
+
+// True when a stop request or the time limit ends the chain between two attempts; r, the record
+// of the attempt just done, is then marked as run_once marks a run that it ends early.
+bool cut_between_attempts(RunRecord& r, const volatile std::sig_atomic_t* stop,
+                          Deadline* deadline) {
+    if (stop && *stop) {
+        r.interrupted = 1;
+        return true;
+    }
+    // passed() may skip reading the clock, so the limit can be noticed an attempt later.
+    if (deadline && deadline->passed()) {
+        r.time_limited = 1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RunRecord run_chain(VORIX& network, Model model, const SeedSequence& seeds,
                     unsigned long max_cycles, const RestartPlan& plan,
                     const volatile std::sig_atomic_t* stop, Deadline* deadline) {
@@ -63,14 +89,18 @@
     RunRecord r;
     for (unsigned long attempt = 0;; ++attempt) {
         const unsigned long left = max_cycles - total;
-        // The last attempt gets only what is left of the limit for the whole chain.
+        // The last attempt gets only what is left of the limit for the whole chain. To run_once
+        // the budget is the whole run, so it need not report a stop or a passed deadline that
+        // comes in the last cycle of an attempt; the end of this loop asks for them again.
         const unsigned long budget = std::min(plan.cycles_of(attempt), left);
         r = run_once(network, model, seeds.at(attempt), budget, stop, deadline);
         total += r.cycles;
         seconds += r.seconds;
         r.restarts = attempt;
-        if (r.solved || r.limit_hit || r.interrupted || r.time_limited || total >= max_cycles)
-            break;
+        if (attempt_ends_chain(r)) break;
+        // At its cycle limit the chain is complete, so a stop that comes now cuts nothing short.
+        if (total >= max_cycles) break;
+        if (cut_between_attempts(r, stop, deadline)) break;
     }
     r.total_cycles = total;
     r.seconds = seconds;
